Hovering over a category in the tree shows a tooltip that only repeats the name already on screen. Two categories with the same name under different parents look identical there, and nothing shows what a collapsed category holds. The tooltip should give the category's path from the top, followed by its direct sub-categories, one per line, each with the number of categories below it, if any. Long paths should lose their upper levels but keep the category's own name whole, and long lists should end with how many more there are. Item texts, folders and order stay as they are.

Today `appendItems` calls `item->setToolTip(node.text)`, and `node.text` is also what the item displays. The tooltip therefore helps only when the view is too narrow to show the whole name. In every other situation it repeats what the user is already looking at.

That matters because category names are not unique. `lastIndexWithText` exists precisely because one text can occur at several places in the tree, and the category browser calls it. A folder called 照片 can sit below several parents, and once the tree is scrolled so that the parent is out of view, neither the item nor its tooltip says which one it is. A collapsed node also gives no hint of its contents, so the user has to expand it to find out.

Everything needed is already in hand while the items are being built. Each `Node` has its `children`, and the recursion passes through the ancestors on its way down. What `appendItems` lacks is a record of those ancestors, because it receives only the parent item, the nodes and the icon. I add a `QStringList &texts` parameter that holds the names from the top down to the current node. Each node appends its name before its tooltip is built and removes it after its children have been added. `fill` starts with an empty list.

The obvious alternative is to call `nodePath` on the item's index after `appendRow`. It would give the right path, but the item has a usable index only once it is in the model. The tooltip would then be set on an item that is already inserted, and the model would emit an extra `dataChanged` for each one. Keeping the names in the recursion lets the tooltip be complete before the row is appended, as it is now. It also makes it easy to shorten a path by whole names.

Another option is to show the value stored under `FolderRole`. That is an absolute file system path, so it begins with directories that mean nothing to someone browsing categories. The path from the top of the tree, joined with `PathSeparator`, is the form that `nodePath` already uses, and I keep to it.

Path length needs some care. A plain-text tooltip is not wrapped by Qt, so a deep node would produce one very wide line. `toolTipPath` starts from the node's own name and adds parents from the nearest upwards for as long as the result has at most 60 characters. When the next parent would exceed that, it stops and puts "…" and a separator in front. The node's own name is never cut, even if it alone is longer than 60 characters, because reading a name in full is the one thing today's tooltip is good for.

The list of sub-categories needs a limit too, since a category with dozens of folders would fill the screen. I allow 12 lines below the path. Up to 12 children are all listed. With more than 12, the first 11 are listed and the twelfth line says how many remain. Giving the last line to the remainder keeps the height fixed, and it also means that the remainder is always at least 2, so a line never stands in for a single name that would have fitted there.

Take 照片 below C场地布置, with the children 2023, which has no folders, and 更早, which has three folders below it. The present code gives the tooltip "照片". The new code gives "C场地布置\照片" on the first line, then an indented "2023", then an indented "更早 (3)". If the same node had 15 children, the tooltip would have the path, 11 names and finally "… +4".

The number in brackets comes from `count`, which the header documents as covering nodes at every depth. I use that rather than the number of direct children because it tells the user how much lies behind a name that is itself just a preview. A child with nothing below it gets no brackets, so most lines stay short. The remainder is written with a plus sign instead, because it counts further children of the hovered node and should not be mistaken for the other number.

I keep words out of the tooltip on purpose. Names, digits, brackets and an ellipsis need no translation, and this code has no translation calls near it that would suggest how to word a sentence. The indentation comes from the string that joins the lines, so the first line stays flush left and the ones after it are set in by four spaces.

A top-level category without sub-categories keeps exactly the tooltip it has today, since its path is just its name and there is nothing to list. A nested category without children gets the path alone. The children appear in the order in which the nodes are stored, which is the order in which the items are appended, so the preview matches what the user sees after expanding.

The extra work is modest. The counting runs over nodes already in memory, and a node is counted at most once for each ancestor above its parent, so the cost grows with the depth of the tree and not with the square of its size. No additional directory is read. The tooltips are as current as the items themselves, because `fill` clears the model and rebuilds both together.

Other readers of the model should not be affected. The display text, the `FolderRole` value, the icon and the number of rows are all set as before, and `nodePath` builds its result from `Qt::DisplayRole`. I leave `nodePath` unshortened and say so in a comment, because it now has a near relative that does shorten. Probably nothing reads the tooltip back as a category name, but that still has to be checked across the program and its tests.

A test should fill a model from hand-made `Node` trees and read `toolTip()` from the items. The cases worth pinning are a childless top-level node, a nested node with one plain child and one that has descendants, and parents with exactly 12 and exactly 13 children, where the second must end in "… +2". For paths, one should come to exactly 60 characters and stay whole, and one should come to 61 and lose its top name. A second node after a deep branch is also worth checking, since it shows that names are removed from `texts` on the way back up.

@@ -3,7 +3,8 @@
  * that tree into a QStandardItemModel whose items carry each folder's path. It also converts
  * between a node's position in pre-order tree order and its model index. textsInTreeOrder, nodeAt,
  * treeIndexOf and lastIndexWithText all count positions in that same order, so their indexes
- * agree.
+ * agree. An item's tooltip gives its path from the top and previews its sub-folders, so that both
+ * can be read without scrolling or expanding the tree.
  */
 #include "CategoryTree.h"
 
@@ -23,6 +24,14 @@
 namespace CategoryTree {
 
 namespace {
+
+// The longest path a tooltip shows, in characters. Upper levels that do not fit are replaced by
+// an ellipsis, which is not counted here.
+constexpr qsizetype ToolTipPathLength = 60;
+
+// The most lines a tooltip has below the path. When there are more sub-folders than this, the
+// last line tells how many are left out.
+constexpr qsizetype ToolTipChildLines = 12;
 
 // `branch` holds the canonical paths of the folders from the root down to here. A folder that is
 // already on it, such as a link back to an ancestor, is skipped, and so is one whose canonical
@@ -52,7 +61,50 @@
     return nodes;
 }
 
-void appendItems(QStandardItem *parent, const QList<Node> &nodes, const QIcon &icon)
+// Joins `texts`, the names from the top down to a node, for its tooltip. A long path loses whole
+// names from the top; the node's own name is always complete, however long it is.
+QString toolTipPath(const QStringList &texts)
+{
+    QString path = texts.last();
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        const QString longer = texts.at(i) + PathSeparator + path;
+        if (longer.size() > ToolTipPathLength)
+            return u"…"_s + PathSeparator + path;
+        path = longer;
+    }
+    return path;
+}
+
+// A sub-folder's name, followed by the number of folders at every depth below it, if any.
+QString toolTipChildLine(const Node &child)
+{
+    QString line = child.text;
+    const int below = count(child.children);
+    if (below > 0)
+        line += u" (%1)"_s.arg(below);
+    return line;
+}
+
+// The path on the first line, then the direct sub-folders in tree order, one per line. It holds
+// names and numbers only, so there is nothing in it to translate.
+QString toolTipText(const Node &node, const QStringList &texts)
+{
+    QStringList lines;
+    lines << toolTipPath(texts);
+    const qsizetype total = node.children.size();
+    // One line is given up for the remainder, so the tooltip never grows beyond the limit.
+    const qsizetype shown = total > ToolTipChildLines ? ToolTipChildLines - 1 : total;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << toolTipChildLine(node.children.at(i));
+    if (shown < total)
+        lines << u"… +%1"_s.arg(total - shown);
+    // The separator indents every line but the first.
+    return lines.join(u"\n    "_s);
+}
+
+// `texts` holds the names from the top down to `parent`; it is the same again on return.
+void appendItems(QStandardItem *parent, const QList<Node> &nodes, const QIcon &icon,
+                 QStringList &texts)
 {
     for (const Node &node : nodes) {
         auto *item = new QStandardItem(icon, node.text);
@@ -60,9 +112,12 @@
         // FolderRole keeps the absolute folder path, so a clicked item leads straight to its
         // folder.
         item->setData(node.folder, FolderRole);
-        item->setToolTip(node.text);
+        // The node's name stays in `texts` while its own sub-folders are being added.
+        texts.append(node.text);
+        item->setToolTip(toolTipText(node, texts));
         parent->appendRow(item);
-        appendItems(item, node.children, icon);
+        appendItems(item, node.children, icon, texts);
+        texts.removeLast();
     }
 }
 
@@ -114,7 +169,9 @@
 {
     // Removes the previous rows first, so refilling does not add duplicates.
     model.clear();
-    appendItems(model.invisibleRootItem(), tree, icon);
+    // Nothing lies above the top-level nodes, so their paths start with their own names.
+    QStringList texts;
+    appendItems(model.invisibleRootItem(), tree, icon, texts);
 }
 
 QString nodePath(const QModelIndex &node)
@@ -122,6 +179,7 @@
     QStringList texts;
     for (QModelIndex index = node; index.isValid(); index = index.parent())
         texts.prepend(index.data(Qt::DisplayRole).toString());
+    // This is always the whole path; only the tooltip shortens a long one.
     return texts.join(PathSeparator);
 }
 
